Process::Wait takes a timeout, but the limit covers only the time until the child's two output pipes end. A child that closes standard output and standard error and then keeps running is waited for without any limit, so a test meant to catch a hang can hang itself. The timeout should cover the child's exit as well: when it passes, the child is killed and the result says TimedOut, as it does today for a child that holds its output open. If the child's exit status cannot be obtained, the result must not report exit code 0.

Wait works in two steps. It first reads both pipes in a poll loop until each of them ends, and then it calls wait4 to collect the exit status and the resource use. The order is right, because a child blocked on a full pipe would never exit. The trouble is that only the first step knows about the deadline. The loop compares the clock with the deadline on every pass, but the wait4 call after it has options 0 and blocks for as long as the child lives.

Usually nobody notices, because a process normally closes its output by exiting, so the end of both pipes and the end of the process come almost together. They are still separate events. A program may close descriptors 1 and 2 early, or may hang during shutdown after it has closed them. The loop then finishes well within its time, TimedOut stays false, and the blocking wait4 takes over. This is precisely the kind of hang that a timeout in a test helper exists to catch.

Take the command /bin/sh -c "exec >&- 2>&-; exec sleep 300" with a timeoutMs of 1000. Under the present lines both reads return 0 almost at once, outOpen and errOpen become false, and the loop ends. wait4 then blocks for about 300 seconds, and the result has ExitCode 0, TimedOut false and a Seconds value near 300. Under the new lines the pipes end just as quickly, but the wait for the exit stops after about one second. The child gets SIGKILL, and the result has TimedOut true, Signal 9 and ExitCode -1.

The callers lean on this limit. The reliability tests pass values such as 30'000 and 120'000, and the start-up test passes a constant called kHangGuardMs. Their assertions can only fail usefully if Wait returns, and today that depends on how the hanging program treats its output.

I want one deadline for both steps and one place that reacts when it passes. That is why I move the pipe loop out of Wait into a helper, Drain, which returns false when the deadline comes first, and write a second helper, ReapBefore, which does the same for the exit. Wait then joins the two in a single condition, and the kill, the TimedOut flag and the final reaping stand together in its body. Keeping the loop inline would need either a second copy of the timeout handling or a flag carried from one step to the next.

For the bounded wait I poll wait4 with WNOHANG and sleep one millisecond between attempts. A pidfd could be polled beside the pipes and would need no sleeping, but it depends on the kernel version and would need a fallback that looks much like this loop anyway. Waiting for SIGCHLD would mean changing the signal mask of the whole test process, which is too intrusive for a helper. An alarm around a blocking wait4 has the same drawback.

The sleep has a small cost. A child may have closed its pipes but not yet be reapable when the first WNOHANG call is made, so Seconds can come out about a millisecond longer than with a blocking call. I accept that for a duration measured around a whole process. The first attempt comes before any sleep, so a child that is already reapable is collected immediately.

Once the deadline has passed and SIGKILL is sent, the last wait4 is a blocking one again. SIGKILL cannot be caught or blocked, so the child normally ends promptly, and it must be reaped in any case so that no zombie stays behind. The child may also exit by itself between the last check and the kill. The signal then has no effect on the zombie, and the result carries the real exit code together with TimedOut true. The present loop already allows that combination when its own deadline passes.

The return value of wait4 needs attention too. Today it is ignored, and status starts at 0. If wait4 fails, for example because a signal handler interrupts it, WIFEXITED(0) is true and the result claims a clean exit with code 0. A test helper should not invent a success. The new Reap helper repeats the call on EINTR and records in ChildEnd::Known whether a status really arrived. Without one, ExitCode and Signal keep their defaults of -1 and 0.

Moving the loop has one trap. The present code builds the pollfd array afresh on each pass, so revents always starts at 0. In Drain the array lives across passes, with a finished side marked by the descriptor -1. When poll fails, it need not touch revents, so an old POLLIN could send us into a read that blocks. Drain therefore goes back to the clock whenever poll returns 0 or less, and it looks at revents only after poll has reported something.

The rest of the reading keeps its meaning. POLLHUP can arrive while data is still in the pipe, so only a read of 0 or less ends a side. A negative FErr, which is what Wait already checks for before it closes the descriptor, simply starts as a finished side. I also leave one known behaviour alone: a grandchild that keeps a write end open can still hold the drain until the deadline, and the result then says TimedOut even if the child itself has exited. Cutting that short could lose output that a test expects, so the comment about it moves along with the loop.

WaitForErr computes the remaining milliseconds with the same duration_cast as Wait, and the bounded reaping would be a third user of that arithmetic. I put it into MillisecondsLeft, which returns 0 once less than a whole millisecond is left. That matches the present test, where a truncated count of 0 already means that the time is up. WaitForErr still returns false at that point and still looks at the clock again after an interrupted poll.

A normal run should look the same as before. For /bin/sh -c "echo hello" with a timeoutMs of 5000, both versions give Out equal to "hello" plus a newline, an empty Err, ExitCode 0 and TimedOut false. The comment at the top of the file also has to say that one deadline covers draining and reaping, because that is now the contract of Wait. The signatures stay as they are, so callers need no change.

The case worth pinning down in a test is the closed-output child from my example, with a short timeout: TimedOut must be true, Signal must be SIGKILL, and Seconds must stay far below 300. A companion case should close both outputs, sleep briefly and exit with a code such as 3 well inside the limit. It should give ExitCode 3 with TimedOut false, which shows that the end of the pipes alone does not count as a timeout. The failure path of wait4 is harder to provoke, and a parent that ignores SIGCHLD is probably the simplest way to reach it.

@@ -2,8 +2,9 @@
  * Forks and executes a program with its output on two pipes, then gathers the output, exit status
  * and resource use. The constructor builds the strings and pointer arrays before the fork, so the
  * child only has to use them. Wait drains the pipes before it reaps the child, because a child
- * facing a full pipe would not finish. It also closes the pipes, so it is meant to be called once;
- * FDone keeps the destructor from killing and waiting again.
+ * facing a full pipe would not finish. One deadline covers both steps, and a child that has not
+ * ended by then is killed. Wait also closes the pipes, so it is meant to be called once; FDone
+ * keeps the destructor from killing and waiting again.
  */
 #include "process.h"
 
@@ -14,14 +15,90 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace quenby::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What wait4 tells about the child. Known stays false when wait4 fails, so that the 0 in Status is
+// not taken for a clean exit.
+struct ChildEnd {
+    bool Known = false;
+    int Status = 0;
+    rusage Usage{};
+};
+
+// Whole milliseconds, as poll takes them; 0 once less than one is left.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Gathers the output until both pipes end; false if the deadline comes first. It does not look at
+// the child: a grandchild that keeps a write end open can hold it up to the deadline.
+bool Drain(int outFd, int errFd, Clock::time_point deadline, ProcessResult& result)
+{
+    // poll skips a negative descriptor and sets its revents to 0, so a side that is finished, or
+    // was never open, is marked by -1.
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    char buffer[4096];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // A failed poll can leave the revents of the last pass behind, and a read on their word
+        // could block.
+        if (::poll(fds, 2, left) <= 0) {
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // POLLHUP can come with data still in the pipe, so only a read of 0 or less ends that
+            // side.
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+                if (n > 0) {
+                    (i == 0 ? result.Out : result.Err).append(buffer, static_cast<std::size_t>(n));
+                } else {
+                    fds[i].fd = -1;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Calls wait4 with the given options; false when the child still runs, which needs WNOHANG.
+bool Reap(pid_t pid, int options, ChildEnd& end)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(pid, &end.Status, options, &end.Usage);
+    } while (reaped < 0 && errno == EINTR);
+    end.Known = reaped > 0;
+    return reaped != 0;
+}
+
+// False if the child still runs at the deadline.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, ChildEnd& end)
+{
+    while (!Reap(pid, WNOHANG, end)) {
+        if (MillisecondsLeft(deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 double MonotonicSeconds()
 {
@@ -127,50 +204,25 @@
     // Text that WaitForErr already took off the pipe comes first; the loop appends the rest.
     result.Err = std::move(FErrSoFar);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool outOpen = true;
-    bool errOpen = FErr >= 0;
-    char buffer[4096];
-    // Runs until both pipes end, not until the child exits: a grandchild that keeps a write end
-    // open can hold it up to the deadline.
-    while (outOpen || errOpen) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.TimedOut = true;
-            ::kill(FPid, SIGKILL);
-            break;
-        }
-        // poll skips a negative descriptor and leaves its revents 0, so a finished pipe is not
-        // read again.
-        pollfd fds[2] = {{outOpen ? FOut : -1, POLLIN, 0}, {errOpen ? FErr : -1, POLLIN, 0}};
-        ::poll(fds, 2, static_cast<int>(left.count()));
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP can come with data still in the pipe, so only a read of 0 or less ends that
-            // side.
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    (i == 0 ? result.Out : result.Err).append(buffer, static_cast<std::size_t>(n));
-                } else {
-                    (i == 0 ? outOpen : errOpen) = false;
-                }
-            }
-        }
-    }
-    int status = 0;
-    rusage usage{};
-    ::wait4(FPid, &status, 0, &usage);
+    ChildEnd end;
+    // A child can close its output and still run, so the deadline covers its exit as well.
+    if (!Drain(FOut, FErr, deadline, result) || !ReapBefore(FPid, deadline, end)) {
+        result.TimedOut = true;
+        ::kill(FPid, SIGKILL);
+        // Without a deadline, since SIGKILL can be neither caught nor blocked.
+        Reap(FPid, 0, end);
+    }
     result.Seconds = MonotonicSeconds() - FStarted;
-    result.MaxRssKb = usage.ru_maxrss;
+    result.MaxRssKb = end.Usage.ru_maxrss;
     FDone = true;
     ::close(FOut);
     if (FErr >= 0) {
         ::close(FErr);
     }
-    if (WIFEXITED(status)) {
-        result.ExitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.Signal = WTERMSIG(status);
+    if (end.Known && WIFEXITED(end.Status)) {
+        result.ExitCode = WEXITSTATUS(end.Status);
+    } else if (end.Known && WIFSIGNALED(end.Status)) {
+        result.Signal = WTERMSIG(end.Status);
     }
     return result;
 }
@@ -180,15 +232,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
     while (FErr >= 0 && FErrSoFar.find(text) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
             return false;
         }
         pollfd watched{FErr, POLLIN, 0};
         // A timeout or an interrupted poll decides nothing here; the loop looks at the clock
         // again.
-        if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
+        if (::poll(&watched, 1, left) <= 0) {
             continue;
         }
         const ssize_t n = ::read(FErr, buffer, sizeof buffer);
